The functions that make the bind group layouts, `uniform_layout`, `picture_layout` and `texel_layout`, each write out the same descriptor by hand, with the entry count as a literal beside the entries. The two texture layouts also repeat the same description of a 2D fragment-stage texture at binding 0, although only the sample type differs. A change to either part has to be made several times, and a copy is easily missed. Please have each shared part stated once, so that each function shows just what is particular to it. Signatures, binding numbers and the resulting layouts must stay as they are.

`uniform_layout`, `picture_layout` and `texel_layout` each end in the same five lines: declare a `wgpu::BindGroupLayoutDescriptor`, set its label, set `entryCount`, set `entries`, and call `CreateBindGroupLayout`. In `uniform_layout` and `texel_layout` these lines are identical, with a count of 1 and `&entry`. In `picture_layout` they differ only in the count of 2 and the array `entries`. None of them says anything about the particular layout, so a reader has to compare them to learn that nothing differs.

The second repetition is the texture entry. `picture_layout` fills `entries[0]` and `texel_layout` fills `entry` with binding 0, fragment visibility and an `e2D` view dimension. The one real difference is the sample type, which is `Float` in the first and `UnfilterableFloat` in the second. That difference is what decides whether a filtering sampler may be paired with the texture, and at present it sits among three lines that are the same in both places.

I want two small helpers in the unnamed namespace at the top, next to the counters. `texture_entry` takes a sample type and returns the filled entry. `create_group_layout` takes the device, the label and the entries, fills the descriptor and makes the call. Internal linkage is right for both, because no other file needs them, and the three public functions keep their signatures. Callers such as the renderer's setup and the UI painter therefore compile as they do now.

For the entries parameter I choose `std::initializer_list<wgpu::BindGroupLayoutEntry>` over a pointer and a count. A pointer and a count would remove the repeated lines but keep the weak spot: someone who adds a third entry to `picture_layout` would still have to remember to raise the 2. With the list, `entryCount` comes from `entries.size()`, so it always agrees with what is passed. The price is a copy of one or two small plain structs per layout, which is negligible beside the creation of a GPU object.

The lifetime of the entries needs care, since the descriptor holds only a pointer to them. The array behind a braced argument lives until the end of the full expression that contains the call, and `CreateBindGroupLayout` runs inside that expression, so `entries.begin()` is valid for as long as it is needed. The list must not be stored anywhere, and the helper does not store it. I put this in a comment, because keeping an initializer list for longer is a well-known mistake.

I do not fold the uniform entry or the sampler entry into helpers. Each is built in only one of these three functions, so a helper would merely move the lines elsewhere. For the same reason `picture_layout` keeps its two-element array: `entries[0]` comes from `texture_entry`, and `entries[1]` is filled in place as before. Its comment about the filtering sampler still holds, because it refers to `Float` above, and that word still stands directly above it as the argument. The comment in `texel_layout` about unfilterable formats stays next to `UnfilterableFloat`.

Two calls show that the results are the same. The painter calls `uniform_layout` with the label "ui view", a minimum size of 16, no dynamic offset and vertex visibility. Today the descriptor gets that label, a count of 1 and a pointer to the one entry. Afterwards it gets the same label, a count of 1 from the size of the list, and a pointer to an equal copy of that entry. The painter's `picture_layout` call with "ui picture" gives a count of 2 under both forms, with the `Float` texture at binding 0 and the filtering sampler at binding 1, in that order.

Any field that these functions leave unset keeps its default, because `texture_entry` starts from a default-constructed entry just as the present code does. A test with a device could pin this down by making a group of one view and one filtering sampler against `picture_layout`, and a group of a single view against `texel_layout`, and by checking that neither raises a validation error. Both checks should hold before and after, since no caller should notice any difference.

@@ -19,6 +19,28 @@
 // Counted for objects_made(); the renderer and the studio's painter make theirs on one thread,
 // a read-back's may come from another.
 std::atomic<std::uint64_t> buffers_made{0}, textures_made{0};
+
+// A 2D texture at binding 0 for the fragment stage; the sample type says whether it can be
+// filtered.
+wgpu::BindGroupLayoutEntry texture_entry(wgpu::TextureSampleType sample_type) {
+  wgpu::BindGroupLayoutEntry entry;
+  entry.binding = 0;
+  entry.visibility = wgpu::ShaderStage::Fragment;
+  entry.texture.sampleType = sample_type;
+  entry.texture.viewDimension = wgpu::TextureViewDimension::e2D;
+  return entry;
+}
+
+// The descriptor points into the list, which lives until the caller's full expression ends, so
+// the list must not be kept beyond this call.
+wgpu::BindGroupLayout create_group_layout(const wgpu::Device& device, const char* label,
+                                          std::initializer_list<wgpu::BindGroupLayoutEntry> entries) {
+  wgpu::BindGroupLayoutDescriptor descriptor;
+  descriptor.label = label;
+  descriptor.entryCount = entries.size();
+  descriptor.entries = entries.begin();
+  return device.CreateBindGroupLayout(&descriptor);
+}
 
 }  // namespace
 
@@ -40,44 +62,24 @@
   // can serve many draws.
   entry.buffer.hasDynamicOffset = dynamic;
   entry.buffer.minBindingSize = min_size;
-  wgpu::BindGroupLayoutDescriptor descriptor;
-  descriptor.label = label;
-  descriptor.entryCount = 1;
-  descriptor.entries = &entry;
-  return device.CreateBindGroupLayout(&descriptor);
+  return create_group_layout(device, label, {entry});
 }
 
 wgpu::BindGroupLayout picture_layout(const wgpu::Device& device, const char* label) {
   wgpu::BindGroupLayoutEntry entries[2];
-  entries[0].binding = 0;
-  entries[0].visibility = wgpu::ShaderStage::Fragment;
-  entries[0].texture.sampleType = wgpu::TextureSampleType::Float;
-  entries[0].texture.viewDimension = wgpu::TextureViewDimension::e2D;
+  entries[0] = texture_entry(wgpu::TextureSampleType::Float);
   entries[1].binding = 1;
   entries[1].visibility = wgpu::ShaderStage::Fragment;
   // A filtering sampler may only be paired with a filterable texture, hence Float above; change
   // one and the other must follow.
   entries[1].sampler.type = wgpu::SamplerBindingType::Filtering;
-  wgpu::BindGroupLayoutDescriptor descriptor;
-  descriptor.label = label;
-  descriptor.entryCount = 2;
-  descriptor.entries = entries;
-  return device.CreateBindGroupLayout(&descriptor);
+  return create_group_layout(device, label, {entries[0], entries[1]});
 }
 
 wgpu::BindGroupLayout texel_layout(const wgpu::Device& device, const char* label) {
-  wgpu::BindGroupLayoutEntry entry;
-  entry.binding = 0;
-  entry.visibility = wgpu::ShaderStage::Fragment;
   // Admits formats that can't be filtered by default, such as 32-bit floats. No sampler is bound
   // here, so the shader has to load texels by integer coordinate.
-  entry.texture.sampleType = wgpu::TextureSampleType::UnfilterableFloat;
-  entry.texture.viewDimension = wgpu::TextureViewDimension::e2D;
-  wgpu::BindGroupLayoutDescriptor descriptor;
-  descriptor.label = label;
-  descriptor.entryCount = 1;
-  descriptor.entries = &entry;
-  return device.CreateBindGroupLayout(&descriptor);
+  return create_group_layout(device, label, {texture_entry(wgpu::TextureSampleType::UnfilterableFloat)});
 }
 
 wgpu::PipelineLayout pipeline_layout(const wgpu::Device& device, const char* label,
